In the format walk test, the range check on the destination can pass on values left in the row buffer, because the source row's colours are already in range. Make sure every channel it accepts was really decoded, in both directions and for every converted row.

The walk uses one `row` buffer for everything. Each source row is decoded into it and encoded from it, and the destination is later decoded into the same buffer and compared with `low` and 1.0f. When that second pass starts, `row` still holds the last source row. If `DecodeRow` returns S_OK but skips a pixel or a channel, the comparison sees an old colour that is probably in range, and the test passes without having checked anything.

The source side has the same gap. A channel that the reader skips keeps the 0.0 from the vector's initialisation, or the value from the row above, and goes into `EncodeRow` as if it had been decoded. The number of rows checked also comes from `check->height` alone, so a codec that reported fewer rows than were written would simply be checked less.

I want to fill the buffer with NaN before each decode. NaN fails `v >= low` for both sample classes, so the existing range assertion catches a skipped channel without any change to it. A fresh vector per row would not help, because its zeros are in range too. On the source side I only assert that no channel is NaN. Whether every codec clamps colours decoded from random bytes still has to be checked, and a range assertion there would be a separate claim. That assertion also stops the test before NaN reaches an encoder. For the rows, I compare `check->height` with `reader->height`; both codecs are opened on the same box.

Suppose the last source row leaves a red value of 0.5 and the destination's `DecodeRow` writes nothing. At present 0.5 lies between 0.0 and 1.0, so the assertion holds. With the fill, red is NaN and the assertion fails. A channel properly decoded as 0.5 overwrites the NaN and passes as before. Codecs that fill whole rows, as `DecodeRow` is meant to, see no difference.

@@ -9,6 +9,10 @@
 using namespace codec_test;
 
 namespace {
+
+// Fills a row before it is decoded. NaN lies in no range, so a channel that
+// DecodeRow leaves alone cannot pass for a decoded one.
+constexpr ColorF UNWRITTEN{NAN, NAN, NAN, NAN};
 
 // Every format of the table converts a block into every other format of
 // its sample class through the row interface, the block and YUV codecs
@@ -36,13 +40,21 @@
                 SCOPED_TRACE(testing::Message() << from.format << " -> " << to.format << " box left " << box.left);
                 std::vector<ColorF> row(reader->width);
                 for (UINT y = 0; y < reader->height; ++y) {
+                    row.assign(row.size(), UNWRITTEN);
                     ASSERT_EQ(reader->DecodeRow(y, 0, row.data()), S_OK);
+                    for (const ColorF& c : row) {
+                        for (float v : {c.r, c.g, c.b, c.a}) {
+                            ASSERT_FALSE(std::isnan(v)) << "source row " << y << " not fully decoded";
+                        }
+                    }
                     ASSERT_EQ(writer->EncodeRow(y, 0, row.data()), S_OK);
                 }
                 writer.reset();  // writes back what the codec caches
                 const float low = reader->sampleClass == SAMPLE_SIGNED ? -1.0f : 0.0f;
                 auto check = Open(destination.Region(box));
+                ASSERT_EQ(check->height, reader->height);
                 for (UINT y = 0; y < check->height; ++y) {
+                    row.assign(row.size(), UNWRITTEN);
                     ASSERT_EQ(check->DecodeRow(y, 0, row.data()), S_OK);
                     for (const ColorF& c : row) {
                         for (float v : {c.r, c.g, c.b, c.a}) {
